READ_CONFIG promises failure 70 when access to NOVRA.CFG is denied, 57 for an I/O error, and 75 for other failures to open or read it. The tests never make an open or a read of an existing file go wrong that way, so a wrong number in the error report would go unnoticed. Please cover an open that fails with access denied, an I/O error or another error, and a read that fails with an I/O error or another error. The tests should also show that no handle stays open, and that the same file reads normally once the error is gone.

READ_CONFIG documents five failure numbers. Of these, 70 stands for access denied, 57 for an I/O error, and 75 for a folder or any other failure to open or read. The ReadConfigTest fixture keeps its files in a plain MemoryFileSystem, and that is where the need comes from. That class can hold a file, lack one or hold a folder in its place, but it has no setting that refuses an open for reading or makes a read of an existing file fail. Its deny_writing refuses only opens for writing. No test on this fixture can therefore reach 70 or 57, or reach 75 through an ordinary error code.

The mapping matters because the number is what the user sees in the error report. A denied file reported as 75 instead of 70, or a failing disk reported as 62, sends the user looking in the wrong place. The platform layer already distinguishes these situations as SysErr::kAccessDenied, SysErr::kIo and SysErr::kOther, so the test only needs a way to inject those values at the file system boundary.

I put the injection in a small subclass inside this test file, FailingFileSystem, which derives from MemoryFileSystem and overrides open, read and read_at. Each override returns the configured SysErr if one is set, and otherwise calls the base class. Extending MemoryFileSystem itself would also work, but it is shared support code, and only this test needs the switch. A fresh FileSystem written from scratch would have to implement every pure virtual method for no benefit. FakeConsole already has a comparable switch in fail_all, so the approach fits the existing fakes.

I override read_at together with read on purpose. READ_CONFIG probably uses the sequential read, but the test should not depend on which of the two calls fetches the bytes. With both covered, a later move from one to the other leaves the test meaningful. Both errors default to SysErr::kNone, so the fixture can use the new type for its fs member and the tests that never call fail get the base class behaviour unchanged. The RunState is still built from the same three objects, because the subclass converts to FileSystem& just as its base does.

The cases fit a table with an open error, a read error and the expected number. Denied access is listed for the open only, since that is where a permission is normally judged. I leave out a read that reports kAccessDenied, because it would be an artificial situation. The I/O error and the other error are listed for both the open and the read, because the documented contract names no difference between the two steps for them.

Take the file text C:\NETMAIL followed by CR LF. With the present fixture an open of that file succeeds, READ_CONFIG throws nothing, and failure_of_read gives 0; there is no way to ask for anything else. With the new fixture and an open error of kAccessDenied, the same text has to give 70. With no open error and a read error of kIo, the open succeeds, the first read fails, and the result has to be 57.

The read rows are also the ones where a handle can leak, because the file is already open when the error arrives. I check open_handles after every row and not once at the end, so that a leak is reported with the description of the row that caused it. For the open rows the count must be 0 as well, since the failing open never reaches the base class and creates no handle.

After the table I clear both errors and read the same file once more, expecting 0 and a NETMAIL_DIR of C:\NETMAIL\ with the added backslash. This shows that the numbers came from the injected errors and not from the file's text. SysErr, OpenMode and Result come from platform/platform.h, so I include that header directly now that this file names them itself. READ_CONFIG needs no change, and its documented numbers are exactly what the table expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "base/failure.h"
+#include "platform/platform.h"
 #include "support/fake_clock.h"
 #include "support/fake_console.h"
 #include "support/memory_file_system.h"
@@ -43,6 +44,34 @@
   for (const auto& c : cases) EXPECT_EQ(first_item(c.text), c.item) << c.text;
 }
 
+// The file system in memory, which can be told to fail every open or every read, as a denied
+// permission or a failing device does.
+class FailingFileSystem final : public MemoryFileSystem {
+ public:
+  /// The errors opens and reads give from here on; kNone lets them through.
+  void fail(SysErr open_error, SysErr read_error) {
+    open_error_ = open_error;
+    read_error_ = read_error;
+  }
+
+  Result<int> open(const std::string& path, OpenMode mode) override {
+    if (open_error_ != SysErr::kNone) return open_error_;
+    return MemoryFileSystem::open(path, mode);
+  }
+  Result<std::size_t> read(int handle, char* buffer, std::size_t size) override {
+    if (read_error_ != SysErr::kNone) return read_error_;
+    return MemoryFileSystem::read(handle, buffer, size);
+  }
+  Result<std::size_t> read_at(int handle, int64_t offset, char* buffer, std::size_t size) override {
+    if (read_error_ != SysErr::kNone) return read_error_;
+    return MemoryFileSystem::read_at(handle, offset, buffer, size);
+  }
+
+ private:
+  SysErr open_error_ = SysErr::kNone;
+  SysErr read_error_ = SysErr::kNone;
+};
+
 class ReadConfigTest : public ::testing::Test {
  protected:
   // Turns the thrown Failure into its number, so that success and failure can be compared in one
@@ -58,7 +87,7 @@
 
   FakeConsole console;
   FakeClock clock;
-  MemoryFileSystem fs;
+  FailingFileSystem fs;
   RunState s{Platform{console, clock, fs}};
 };
 
@@ -89,6 +118,29 @@
   EXPECT_EQ(s.NETMAIL_DIR, "netmail\\");
 }
 
+TEST_F(ReadConfigTest, ErrorsOfTheOpenAndTheRead) {
+  const struct {
+    const char* what;
+    SysErr open_error;
+    SysErr read_error;
+    int16_t number;
+  } cases[] = {{"open: access denied", SysErr::kAccessDenied, SysErr::kNone, 70},
+               {"open: I/O error", SysErr::kIo, SysErr::kNone, 57},
+               {"open: other error", SysErr::kOther, SysErr::kNone, 75},
+               {"read: I/O error", SysErr::kNone, SysErr::kIo, 57},
+               {"read: other error", SysErr::kNone, SysErr::kOther, 75}};
+  fs.add_file("NOVRA.CFG", "C:\\NETMAIL\r\n");
+  for (const auto& c : cases) {
+    fs.fail(c.open_error, c.read_error);
+    EXPECT_EQ(failure_of_read(), c.number) << c.what;
+    EXPECT_EQ(fs.open_handles(), 0) << c.what;
+  }
+  // The same file serves once the errors are gone, so the numbers came from them alone.
+  fs.fail(SysErr::kNone, SysErr::kNone);
+  EXPECT_EQ(failure_of_read(), 0);
+  EXPECT_EQ(s.NETMAIL_DIR, "C:\\NETMAIL\\");
+}
+
 TEST_F(ReadConfigTest, Failures) {
   EXPECT_EQ(failure_of_read(), 53);
   fs.add_file("NOVRA.CFG", "");
